Saving over an existing file loses whatever the user or a file manager has attached to that file. Tags, comments and similar notes kept as user extended attributes disappear, because the replacement is a fresh file that takes over only the old one's mode. Someone who tags scans and then repairs or re-saves one under the same name finds the tags gone without a word. A replaced file should keep its user extended attributes wherever the system allows them to be read and set. A save must still succeed when it does not. A file that replaces nothing gets no attributes, as today.

Every save here goes through `replace_through_temporary`, which makes a temporary file beside `path`, lets `fill` write it and renames it over `path`. That keeps the old file whole when a write fails, but it also means that the result is a different file with the old name. Anything stored on the old file, as opposed to inside its bytes, has to be carried across deliberately.

Today the one thing carried across is the mode: `::stat` reads it from the old file and `::fchmod` gives it to the temporary one. Extended attributes get no such treatment. On Linux, the `user.` namespace is where desktop programs and scripts keep tags, comments and download origins, and a file from `mkstemp` starts without any of them. After the rename they are gone, and the user gets no hint of it.

The need is real for this program, because saving over a file is ordinary use. The save-as command, the convert and palette export commands and the repair flow all hand a user-chosen path to `write_file_replacing` or `write_edited_copy`. Both share the one template, so handling the attributes there covers both without touching a caller or a signature.

One alternative is to write into the existing file in place, which would keep the attributes for free. That gives up the promise that a failed write leaves the earlier file as it was, so I rule it out. Another is to copy every attribute that `listxattr` names. I restrict it to names that start with `user.`, because the other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Those deserve a decision of their own, and an ordinary process often may not set them anyway.

The work splits into reading and setting. `labels_of` runs before `mkstemp`, and `set_labels` runs once the temporary file exists. The split matters for cleanup: reading allocates memory and can therefore throw, and at that point there is no descriptor to close and no temporary file to remove. `set_labels` only passes existing buffers to `fsetxattr`, so it allocates nothing and needs no handler around it.

The position of `set_labels` relative to `::fchmod` is not free either. The kernel checks write permission on the file itself before it accepts a `user.` attribute, even through a descriptor that is open for writing. Suppose the old file has mode 0444. If the mode went on first, an unprivileged owner would get `EACCES` for each attribute and lose all of them. Set before `::fchmod`, while the file still has the private owner-writable mode from `mkstemp`, the same attributes are accepted, and the 0444 follows afterwards.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, so `read_sized` asks once for the size and once for the data. Another process can enlarge the attribute between the two calls, which gives `ERANGE`. In that case the loop asks again, for at most four rounds, and then gives up on that item. An attribute with an empty value is legitimate, and it returns early with an empty buffer, because a second call with a size of zero would only be another size query. Linux caps both the name list and a single value at 64 KiB, so holding them all in memory is no concern.

As an example, take a picture with `user.xdg.tags` set to `scan,ok` and a `security.selinux` label, listed in that order. The list is 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. Under the present lines nobody asks for that list, so the saved file has no tags. Under the new lines the walk starts at 0, keeps `user.xdg.tags` with its 7-byte value, moves to 14, skips the security name and stops at 31. `set_labels` then puts the 7 bytes on the temporary file, and the rename brings them to the old name.

For a path where nothing exists yet, `listxattr` fails with `ENOENT`, `read_sized` returns false and `labels_of` returns an empty vector. `set_labels` then has nothing to do, so a new file comes out without labels and with the usual mode, exactly as now. This also settles `write_edited_copy` to a new name: the labels come from the file being replaced, never from the source of the copy. If `path` is a symbolic link, `listxattr` follows it just as the existing `::stat` does, so the mode and the labels are taken from the same file.

I treat attribute trouble as harmless to the save. A file system may not support attributes at all, an individual attribute may be unreadable, or the folder may lie on a different file system from the one a link leads to. In these cases the picture is what the user asked to have written, and turning a save that works today into a `FileError` would be worse than losing a tag. So a refused read leaves that label out, and the result of `fsetxattr` is ignored on purpose, with a comment that says so. The function's own comment also has to mention the labels, since it describes what a replacement does to `path`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `write_file_replacing`, and check the new bytes and both attributes. The same check on a file with mode 0444 pins down the order against `::fchmod`, provided the test does not run as root. A third case should write to a new name with `write_edited_copy` from a labelled source and expect no attributes on the result. The tests have to skip when `setxattr` answers `ENOTSUP`, because older kernels do not accept `user.` attributes on tmpfs, where temporary folders often live.

The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so the build needs no extra library. `<utility>` is needed for the `std::move` that puts each label into the vector. `starts_with` on `std::string` is C++20, which the `std::span` parameters of this interface already require.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "bitmap/file_error.hpp"
 #include "bitmap/large_buffer.hpp"
@@ -25,6 +27,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a user or a file manager has attached to a file beside its bytes, such as
+// tags or a comment: an extended attribute in the system's `user.` namespace.
+struct Label {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` from `ask`, which like listxattr answers the size it needs when
+// it is given no room; false when the system refuses.
+template <class Ask>
+bool read_sized(std::vector<char>& bytes, Ask ask) {
+    // What is asked for can grow between the two calls: then ask again, a few times.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = ask(nullptr, std::size_t{0});
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The labels of the file at `path` that can be read; none when there is no such
+// file or its file system keeps none.
+std::vector<Label> labels_of(const std::string& path) {
+    std::vector<Label> labels;
+    std::vector<char> names;
+    const bool listed = read_sized(names, [&](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    });
+    if (!listed) return labels;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Label label;
+        label.name = names.data() + at;
+        at += label.name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (!label.name.starts_with("user.")) continue;
+        const bool read = read_sized(label.value, [&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), label.name.c_str(), into, room);
+        });
+        if (read) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Gives `fd` the labels. One that the system refuses is left out: the bytes are
+// what was asked to be written, and a lost label is no reason to lose them.
+void set_labels(int fd, const std::vector<Label>& labels) {
+    for (const Label& label : labels)
+        ::fsetxattr(fd, label.name.c_str(), label.value.data(), label.value.size(), 0);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 
 // Makes a temporary file beside `path`, lets `fill` write it (returning an
 // errno value, or 0) and renames it over `path`. On any failure the temporary
-// file is removed and `path` is left as it was.
+// file is removed and `path` is left as it was. The labels of a replaced file
+// pass to the new one as far as the system allows.
 template <class Fill>
 void replace_through_temporary(const std::string& path, Durability durability, Fill fill) {
     const std::filesystem::path target(path);
@@ -153,6 +214,9 @@
     // A fixed short name: the target's own name may already be as long as the system allows.
     std::string temp = (folder / ".pelscan-XXXXXX").string();
 
+    // Read before there is a temporary file, so that running out of memory leaves none behind.
+    const std::vector<Label> labels = labels_of(path);
+
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(FileError::Kind::write, path, errno);
 
@@ -166,6 +230,8 @@
     struct stat old {};
     const bool replaces = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~current_umask());
+    // The labels go first: a file whose mode is read-only takes none.
+    set_labels(fd, labels);
     if (::fchmod(fd, mode) != 0) give_up(errno);
 
     int err = 0;
